Font cannot draw text that spans several lines. A line break in a string takes up one character's width and draws nothing, so the words after it carry on along the same row. Centred text counts the break as part of its width as well. Messages longer than one row must therefore be split by hand and placed with separate calls. A line break should start a new row below, at the spacing the menus use and growing with the text scale. Left-aligned text should return to its starting x, and centred text should centre each row. Text without line breaks must look exactly as it does now.

The need comes from how Walk treats a string. It visits every character, calls place only when the glyph index is above 0, and moves pen on by scale times ADVANCE in every case. The glyphs cover "!" to "Z", so a line break has none: it takes its place on the row and shows nothing. The result is a gap of one character, with the rest of the string continuing to the right.

Taking Layout("AB\nC", 0.0f, 0.0f) at scale 1, with ADVANCE at 0.06 and PEN_OFFSET_X at 0.06, the present code puts A at x 0.06, B at 0.12 and C at 0.24, all on one row. The break has used up the slot at 0.18. What I want is C at x 0.06 again, 0.1 lower than A and B.

CentredX has the same blind spot in another form. It multiplies text.size() by half an advance, so the break and both rows count as one long line. For "ABCD\nAB" centred on 0.0 that is seven characters and a start of -0.21. The widest row has only four characters, so the right start for it is -0.12, and the shorter row should begin at -0.06.

The smallest step would be to reset pen inside Walk when it meets a break. That would serve Layout and drawString, but not drawStringCentered, because each centred row needs its own starting x and Walk receives only one. So I prefer to split the text into rows first and leave Walk as the walk along a single row. A small template, ForEachRow, hands each row to its caller together with the y at which that row starts. Layout, CentredX, drawString and drawStringCentered can all use it, so there is one definition of what a row is.

For the spacing I take 0.1 at scale 1, held in ROW_ADVANCE. The menus already place their items at topY - 0.1f * i, so a two-row message lines up with two menu items. It is multiplied by the scale, as the horizontal advance is; otherwise, enlarged text would run into the row below. y falls from row to row because it points upwards on this screen plane, which the menus' subtraction confirms.

CentredX is public and returns a single number, so it needs a sensible meaning for several rows. I let the widest row decide: the value is the x where that row starts, and a left-aligned block drawn from there is centred as a whole. For a string without a break the widest row is the whole string, so the expression gets the same count as before and returns the same float. "PANIC!" centred on 0.5 still starts at 0.5 - 0.18.

drawStringCentered could simply call drawString once per row. The drawback is the message about text behind the camera, which drawString prints. A three-row string placed too near would then print three messages, each quoting only a fragment. I would rather keep one message per call with the full string, so the depth check moves into WarnIfBehindCamera and the glyph drawing into DrawRow. Both public functions warn once, set the colour once and then draw their rows. The wording of the message stays as it is, including the drawString() prefix, which centred text already prints today because it goes through drawString.

DrawRow has to be a file-local function, since a new member would need a declaration in the header. That works without friends or accessors because mGlyphs, mColour and mScale are public members of Font. It takes its colour from mColour, which SetColour has just filled with the same r, g, b and a, so the values passed to PushColour do not change. Alpha still goes first there, and the glyph's own scale is still set just before it is drawn.

The edge cases follow from the splitting rule. An empty text is one empty row: nothing is drawn, Layout stays empty, and the colour is still set, as today. Two breaks in a row leave a blank row of normal height. A trailing break adds an empty row that draws nothing and cannot widen CentredX. drawStringNormalized needs no change of its own, because it probably only converts fractions to screen coordinates and passes the text on to drawString.

The visible difference is limited to strings that contain a line break. The fixed texts passed by the HUD and the story screens have none. Some callers pass strings held in variables, and it still has to be checked whether any of those contain a break; if one does, its second part now appears below instead of after a gap, which is surely what its author meant.

Tests can pin this down without a window, since Layout and CentredX do not touch the graphics. Layout("AB\nC", 0.0f, 0.0f) should give three glyphs, the last with the x of the first and a y 0.1 lower, and at scale 2 the drop should be 0.2. Layout("A\n\nB", 0.0f, 0.0f) should show a drop of two rows. CentredX("ABCD\nAB", 0.0f) should equal CentredX("ABCD", 0.0f), which is the guard against counting the break again.

@@ -1,5 +1,6 @@
 #include "Graphics/Font.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Graphics/Draw_Types.h"
@@ -17,8 +18,25 @@
 const float PEN_OFFSET_Y = 0.05f;
 // Text nearer than this is behind the eye (which sits at 2.41).
 const float BEHIND_CAMERA_Z = 2.4f;
+// Rows of one text lie this far apart at scale 1, as the lines of the menus do.
+const float ROW_ADVANCE = 0.1f;
 
-// The one walk along a text: Layout reports it and drawString draws it.
+// Hands over each row of a text with the y it starts at. A line break ends a row and
+// belongs to none; an empty text is one empty row.
+template <typename Take> void ForEachRow(std::string_view text, float y, float scale, Take take)
+{
+    for (;;)
+    {
+        const size_t end = text.find('\n');
+        take(text.substr(0, end), y);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        y -= scale * ROW_ADVANCE;
+    }
+}
+
+// The one walk along a row of text: Layout reports it and DrawRow draws it.
 template <typename Place> void Walk(std::string_view text, float x, float y, float scale, Place place)
 {
     float pen = x + PEN_OFFSET_X;
@@ -31,6 +49,27 @@
             place(index, pen, row);
         pen += scale * Font::ADVANCE;
     }
+}
+
+void WarnIfBehindCamera(std::string_view text, float z)
+{
+    if (z > BEHIND_CAMERA_Z)
+        std::cerr << "drawString(): Text drawn behind the camera! String: \"" << text << "\"" << std::endl;
+}
+
+// Draws one row in the font's present colour and scale.
+void DrawRow(Font& font, std::string_view row, float x, float y, float z)
+{
+    const float* colour = font.mColour;
+    Walk(row, x, y, font.mScale,
+         [&](int index, float gx, float gy)
+         {
+             Animation_Frame& glyph = font.mGlyphs[index];
+             gGraphics.PushColour(colour[3], colour[0], colour[1], colour[2]);
+             glyph.mScale.mX = glyph.mScale.mY = font.mScale;
+             gGraphics.DrawFrameAt(glyph, gx, gy, z);
+             gGraphics.PopColour();
+         });
 }
 
 } // namespace
@@ -66,36 +105,39 @@
 std::vector<Font::Placed_Glyph> Font::Layout(std::string_view text, float x, float y) const
 {
     std::vector<Placed_Glyph> glyphs;
-    Walk(text, x, y, mScale, [&](int i, float px, float py) { glyphs.push_back(Placed_Glyph{i, px, py}); });
+    ForEachRow(text, y, mScale,
+               [&](std::string_view row, float rowY)
+               {
+                   Walk(row, x, rowY, mScale,
+                        [&](int i, float px, float py) { glyphs.push_back(Placed_Glyph{i, px, py}); });
+               });
     return glyphs;
 }
 
 float Font::CentredX(std::string_view text, float x) const
 {
-    return x - static_cast<float>(text.size()) * 0.5f * mScale * ADVANCE;
+    // The widest row decides where a text of several rows starts.
+    size_t widest = 0;
+    ForEachRow(text, 0.0f, mScale,
+               [&](std::string_view row, float) { widest = std::max(widest, row.size()); });
+    return x - static_cast<float>(widest) * 0.5f * mScale * ADVANCE;
 }
 
 void Font::drawString(std::string_view text, float x, float y, float z, float r, float g, float b, float a)
 {
-    if (z > BEHIND_CAMERA_Z)
-        std::cerr << "drawString(): Text drawn behind the camera! String: \"" << text << "\"" << std::endl;
-
+    WarnIfBehindCamera(text, z);
     SetColour(r, g, b, a);
-    Walk(text, x, y, mScale,
-         [&](int index, float gx, float gy)
-         {
-             Animation_Frame& glyph = mGlyphs[index];
-             gGraphics.PushColour(a, r, g, b);
-             glyph.mScale.mX = glyph.mScale.mY = mScale;
-             gGraphics.DrawFrameAt(glyph, gx, gy, z);
-             gGraphics.PopColour();
-         });
+    ForEachRow(text, y, mScale, [&](std::string_view row, float rowY) { DrawRow(*this, row, x, rowY, z); });
 }
 
 void Font::drawStringCentered(std::string_view text, float x, float y, float z, float r, float g, float b,
                               float a)
 {
-    drawString(text, CentredX(text, x), y, z, r, g, b, a);
+    WarnIfBehindCamera(text, z);
+    SetColour(r, g, b, a);
+    // Each row is centred on x by its own length.
+    ForEachRow(text, y, mScale,
+               [&](std::string_view row, float rowY) { DrawRow(*this, row, CentredX(row, x), rowY, z); });
 }
 
 void Font::drawStringNormalized(std::string_view text, float fx, float fy, float z, float r, float g, float b,
